Tidy the script value tests so that common steps are written once. The tests of created values, read-only properties, handler results and promise jobs spell out the full property call to publish a plain global. The ones that read a string or int back from page code also dereference the evaluated handle without checking it, so a script that fails can crash the test program instead of just failing the test. We want those tests shorter, with a missing or wrong-kind result recorded as an ordinary failure. Keep every existing expectation and its expected value.

The fixture gives the tests `Eval`, which runs a piece of code and returns a handle to its result. Its comment already describes the weak point: a failure is recorded but does not stop the test, and the caller gets whatever was left in `result`. That variable starts as an empty `CefRefPtr`, so after a script exception the returned handle is probably null.

The tests I want to tidy then go straight on through that handle. A typical check calls `Eval`, then `GetStringValue()`, then `ToString()`, and compares the outcome with a literal. In three places this chain is long enough to be wrapped over several lines, so the expected text ends up far from the script that should produce it. The int checks do the same with `GetIntValue()`.

The second repetition is in publishing values to the page. Each of these tests fetches the global object, calls `SetValue` with a name and a value, and passes `V8_PROPERTY_ATTRIBUTE_NONE`. Two tests keep a local `global` for that, while the others call `context_->GetGlobal()` in place. The attribute carries no information at these calls, because a plain writable global is all they need. It matters on the object under test, where `V8_PROPERTY_ATTRIBUTE_READONLY` is the point, and there it stays spelled out.

I add three small members to the fixture: `EvalString`, `EvalInt` and `SetGlobal`. The first two call the existing `Eval`, so a script exception is still recorded where it is today. They then check that the handle is non-null and of the expected kind before they read it. `SetGlobal` is just the repeated call with the attribute fixed.

I considered making `Eval` itself stop on failure, but it returns a value, and the fatal `ASSERT_` macros of gtest can be used only in functions that return void. An out parameter would get around that and make each check longer, which is the opposite of what I want. Changing `Eval` to return a string is no answer either, because it has to keep handing out handles for functions, objects and kind checks such as `IsUndefined()`.

The kind check in the helpers is worth its one line. The getters are documented to give 0 or an empty string for a wrong kind, so a bare comparison reports only that the text or number differs. With the check, the failure also says that the result is not a string or not an int. It cannot reject something that passes now: the expected strings are all non-empty, and a wrong kind would have given an empty one. The expected ints are 3, 0x1F600, 43 and 2, all small positive integers, which the interface classifies as int when they come from a script.

Take `JSON.stringify(nested)` as an example. When all is well, the present line reads the text `[null,[9]]` and compares it with the same literal, and `EvalString` returns the same text for the same comparison. If `nested` had never reached the page, the script would throw a ReferenceError. The present line would then call `GetStringValue()` through what is probably a null handle, which is undefined behaviour and most likely ends the whole test program. The new line records the script failure, records that the result is not a string, and compares an empty string with the literal, so the test fails and the run continues.

An int shows the same pattern. `native(21) + seen.length` gives 43 in both forms, because the callback returns 42 and `seen` has one entry by the time its length is read. If the page function returned a string instead, the sum would be a string too. Today `GetIntValue()` would turn that into 0 and the report would show 0 against 43. `EvalInt` also returns 0, so the comparison still fails, but a separate failure tells that the value is not an int.

There are cases the helpers must not take over. A check that deliberately reads a value through the wrong getter needs the raw handle, since `EvalString` or `EvalInt` would report the very mismatch being tested. Checks that look at the handle itself, such as `Eval("native")->IsFunction()`, also stay with `Eval`. For this reason its comment has to change: it says that callers use the handle directly, which no longer holds for the two new helpers, so I name them there as the exception.

`SetGlobal` ignores the result of `SetValue`, as these calls do today. I could expect true there, but that would be a new claim about the global object, and it is not needed to find a mistake: the script that reads the variable next would fail if the variable were missing. The value is still published before the script that uses it, and the function name given to `CreateFunction` is untouched. This matters in the promise test, where the property is `native` but the handler is told `later`.

Where a script literal moves inside the longer helper name, I only realign or split it. The `try`/`catch` script becomes two adjacent literals, the second starting with a space, so the compiler joins them into the same text as before. The script with `__proto__` keeps its pieces as they are. The explanatory comments beside the checks remain true, because they talk about what the scripts do and not about how the result is fetched.

No additional test case is needed, since the fixture is itself test code and the existing cases run through the new helpers. What has to stay pinned down is each expected literal, including the four-byte UTF-8 sequence after the `b`, the `object,2,7` result and the `true:bad call` text. All of them keep their values. The standard library and gtest headers the fixture already relies on cover the helpers, so no include changes.

@@ -45,13 +45,36 @@
   void TearDown() override { context_->Exit(); }
 
   // A failure is recorded but does not stop the test, and the returned handle is then whatever
-  // Eval left in result. Callers use it directly, so they pass code that is expected to succeed.
+  // Eval left in result. Callers use it directly, so they pass code that is expected to succeed;
+  // EvalString and EvalInt below are the exception and check the handle first.
   CefRefPtr<CefV8Value> Eval(const std::string& code) {
     CefRefPtr<CefV8Value> result;
     CefRefPtr<CefV8Exception> exception;
     bool ok = context_->Eval(code, result, exception);
     EXPECT_TRUE(ok) << code << ": " << (exception ? exception->GetMessage().ToString() : "");
     return result;
+  }
+
+  // Runs code that is expected to end in a string and returns that string as UTF-8. A null handle
+  // or a value of another kind is recorded as a failure and gives "".
+  std::string EvalString(const std::string& code) {
+    CefRefPtr<CefV8Value> value = Eval(code);
+    const bool is_string = value && value->IsString();
+    EXPECT_TRUE(is_string) << code << ": not a string";
+    return is_string ? value->GetStringValue().ToString() : "";
+  }
+
+  // The same for code that is expected to end in an int. A failure gives 0.
+  int EvalInt(const std::string& code) {
+    CefRefPtr<CefV8Value> value = Eval(code);
+    const bool is_int = value && value->IsInt();
+    EXPECT_TRUE(is_int) << code << ": not an int";
+    return is_int ? value->GetIntValue() : 0;
+  }
+
+  // Publishes the value to the page as a global variable without special attributes.
+  void SetGlobal(const CefString& name, CefRefPtr<CefV8Value> value) {
+    context_->GetGlobal()->SetValue(name, value, V8_PROPERTY_ATTRIBUTE_NONE);
   }
 
   CefRefPtr<CefV8Context> context_;
@@ -128,7 +151,6 @@
 // The kind comes from the Create method, not from the number. CreateDouble(2.0) stays double and
 // CreateUInt(3) stays uint, although a script's own 7 is classified as int.
 TEST_F(V8ValueTest, CreatedValuesKeepTheirKindAndReachScripts) {
-  CefRefPtr<CefV8Value> global = context_->GetGlobal();
   EXPECT_TRUE(CefV8Value::CreateInt(5)->IsInt());
   EXPECT_TRUE(CefV8Value::CreateDouble(2.0)->IsDouble());
   EXPECT_FALSE(CefV8Value::CreateDouble(2.0)->IsInt());
@@ -138,13 +160,13 @@
 
   // U+1F600 is a surrogate pair in UTF-16: three code units with the "a".
   CefString text(u"a\U0001F600");
-  global->SetValue("text", CefV8Value::CreateString(text), V8_PROPERTY_ATTRIBUTE_NONE);
-  EXPECT_EQ(Eval("text.length")->GetIntValue(), 3);
+  SetGlobal("text", CefV8Value::CreateString(text));
+  EXPECT_EQ(EvalInt("text.length"), 3);
   // The code point comes back whole only if both halves of the pair arrived in order.
-  EXPECT_EQ(Eval("text.codePointAt(1)")->GetIntValue(), 0x1F600);
+  EXPECT_EQ(EvalInt("text.codePointAt(1)"), 0x1F600);
   // The same in the other direction: a character outside the 16-bit range leaves the script as one
   // four-byte UTF-8 sequence.
-  EXPECT_EQ(Eval("'b\\u{1F601}'")->GetStringValue().ToString(), "b\xF0\x9F\x98\x81");
+  EXPECT_EQ(EvalString("'b\\u{1F601}'"), "b\xF0\x9F\x98\x81");
 
   CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(2);
   EXPECT_EQ(array->GetArrayLength(), 2);
@@ -153,8 +175,8 @@
   inner->SetValue(0, CefV8Value::CreateInt(9));
   // Index 0 of the outer array is left unset, and JSON.stringify writes such a slot as null.
   array->SetValue(1, inner);
-  global->SetValue("nested", array, V8_PROPERTY_ATTRIBUTE_NONE);
-  EXPECT_EQ(Eval("JSON.stringify(nested)")->GetStringValue().ToString(), "[null,[9]]");
+  SetGlobal("nested", array);
+  EXPECT_EQ(EvalString("JSON.stringify(nested)"), "[null,[9]]");
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr, nullptr)->IsArray());
 }
 
@@ -166,15 +188,13 @@
   child->SetValue("b", CefV8Value::CreateInt(2), V8_PROPERTY_ATTRIBUTE_READONLY);
   object->SetValue("a", child, V8_PROPERTY_ATTRIBUTE_READONLY);
   object->SetValue("w", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE);
-  context_->GetGlobal()->SetValue("o", object, V8_PROPERTY_ATTRIBUTE_NONE);
+  SetGlobal("o", object);
   // This is sloppy code, so assigning to a read-only property is ignored without an exception and
   // the script reaches its last expression. Only o.w takes the new value.
-  EXPECT_EQ(Eval("o.a = 5; o.a.b = 6; o.w = 7; [typeof o.a, o.a.b, o.w].join()")
-                ->GetStringValue()
-                .ToString(),
+  EXPECT_EQ(EvalString("o.a = 5; o.a.b = 6; o.w = 7; [typeof o.a, o.a.b, o.w].join()"),
             "object,2,7");
   // A read-only property remains enumerable, so the page can still list it.
-  EXPECT_EQ(Eval("Object.keys(o).join()")->GetStringValue().ToString(), "a,w");
+  EXPECT_EQ(EvalString("Object.keys(o).join()"), "a,w");
 }
 
 // Names that an object inherits are still set as its own read-only properties, and a
@@ -188,16 +208,14 @@
                                  V8_PROPERTY_ATTRIBUTE_READONLY))
         << key;
   }
-  context_->GetGlobal()->SetValue("o", object, V8_PROPERTY_ATTRIBUTE_NONE);
+  SetGlobal("o", object);
   // The descriptor is read for '__proto__' to show that the value is the object's own. The
   // prototype is compared as well, and three keys mean that all three names were added as
   // enumerable properties.
-  EXPECT_EQ(Eval("o.toString = 1; o.constructor = 2; o.__proto__ = 3;"
-                 "[Object.getPrototypeOf(o) === Object.prototype, o.toString, o.constructor,"
-                 " Object.getOwnPropertyDescriptor(o, '__proto__').value,"
-                 " Object.keys(o).length].join()")
-                ->GetStringValue()
-                .ToString(),
+  EXPECT_EQ(EvalString("o.toString = 1; o.constructor = 2; o.__proto__ = 3;"
+                       "[Object.getPrototypeOf(o) === Object.prototype, o.toString, o.constructor,"
+                       " Object.getOwnPropertyDescriptor(o, '__proto__').value,"
+                       " Object.keys(o).length].join()"),
             "true,toString,constructor,__proto__,3");
 
   // On a frozen object both changing an existing property and adding a new one must be reported as
@@ -288,11 +306,9 @@
 
 TEST_F(V8ValueTest, HandlerResultsExceptionsAndReentrantCalls) {
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
-  CefRefPtr<CefV8Value> global = context_->GetGlobal();
   // The function taken back from the script must lead to the same handler object, which the
   // pointer comparison below checks.
-  global->SetValue("native", CefV8Value::CreateFunction("native", handler.get()),
-                   V8_PROPERTY_ATTRIBUTE_NONE);
+  SetGlobal("native", CefV8Value::CreateFunction("native", handler.get()));
   EXPECT_TRUE(Eval("native")->IsFunction());
   EXPECT_EQ(Eval("native")->GetFunctionName().ToString(), "native");
   EXPECT_EQ(Eval("native")->GetFunctionHandler().get(), handler.get());
@@ -303,9 +319,8 @@
     exception = "bad call";
     return true;
   };
-  EXPECT_EQ(Eval("try { native(); 'no' } catch (e) { (e instanceof Error) + ':' + e.message }")
-                ->GetStringValue()
-                .ToString(),
+  EXPECT_EQ(EvalString("try { native(); 'no' }"
+                       " catch (e) { (e instanceof Error) + ':' + e.message }"),
             "true:bad call");
 
   // Returning false means not handled: the page gets undefined and the 42 is dropped.
@@ -324,10 +339,10 @@
   };
   // The left side runs first: native(21) passes 21 to the callback, which records it and returns
   // 42. By then seen has one entry, so the sum is 43.
-  EXPECT_EQ(Eval("native(21) + seen.length")->GetIntValue(), 43);
+  EXPECT_EQ(EvalInt("native(21) + seen.length"), 43);
   // The handler passes on just the first argument, giving 1 * 2 = 2, but it did receive both, as
   // the size check shows.
-  EXPECT_EQ(Eval("native.apply(null, [1, 2])")->GetIntValue(), 2);
+  EXPECT_EQ(EvalInt("native.apply(null, [1, 2])"), 2);
   EXPECT_EQ(handler->last_arguments.size(), 2u);
 }
 
@@ -335,8 +350,7 @@
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
   // The property and the function have different names here. The handler is told the name given to
   // CreateFunction, so "later" is recorded.
-  context_->GetGlobal()->SetValue("native", CefV8Value::CreateFunction("later", handler.get()),
-                                  V8_PROPERTY_ATTRIBUTE_NONE);
+  SetGlobal("native", CefV8Value::CreateFunction("later", handler.get()));
   CefRefPtr<CefV8Value> f = Eval("(function() { Promise.resolve().then(function() { native(); }); })");
   // The function merely queues the promise job. No other call into the context follows, so the job
   // must have run by the time ExecuteFunction returns.
